The runtime's heap and copy tests repeat themselves. Four tests switch the counting allocator to failure and back by hand, and the counted-copy test spells out five nearly identical cases, each with its own copy call and its own "dest untouched" check. That hides uneven coverage: the octet string copy is never compared with its source, and the 32-bit character case starts from a null dest pointer. Please remove this repetition so that all five counted copies get the same checks, including count and bytes after success. Every present check must still hold, and runtime behaviour must not change.

Two kinds of repetition stand out in these tests. The first is the way an allocation failure is provoked: set `scoped.alloc.failAt` to one past the current call count, make the call under test, and set `failAt` back to -1. The second is the case table in `CountedRecordsCopyTheirBytesOrLeaveDest`, where five copy functions with the same contract each get their own pair of lambdas.

The failure sequence appears in `InitContextBufferNoMemory`, in `LargestRequestIsAccepted`, in the realloc test, in the list test around `rtDListAppend`, and once more inside the loop of the counted-copy test. Each use has to remember the reset. `CountingAlloc::Malloc` refuses a call when `calls >= failAt`, so a forgotten reset makes every later allocation in that test fail, not just one. The comment in `InitContextBufferNoMemory` has to explain this bookkeeping instead of the behaviour being tested.

I want one small function template that takes the `ScopedCountingAlloc` and a callable, arms the failure, runs the callable, disarms and returns the result. I call it `WhileAllocFails`, because with `calls >= failAt` every request made during the callable is refused, not only the first. The name should say what the allocator really does.

An RAII guard would also work, but each use would then need its own block to limit the guard's lifetime, and the result would be checked inside that block. Returning the value lets the call stay inside a single `EXPECT_EQ` against `ASN_E_NOMEM` or `nullptr`, which reads close to the present lines. I declare the return type with `decltype(call())`, so the helper serves both the functions that return a status and those that return a pointer. It belongs in this file, since I want to leave the shared test header alone.

`LargestRequestIsAccepted` needs some care. It makes two requests under a single armed failure: 0x7FFFFFCF, which must reach the allocator, and 0x7FFFFFD0, which must not. I keep both under refusal by wrapping `rtMemHeapAlloc` in a local lambda that goes through the helper. If the limit check ever regressed, the second request would still be refused by the counting allocator, so the test would not attempt a real allocation of about 2 GB. It would fail on the call count instead.

The values there work out the same as today. Say `before` is 1 because the context has allocated its heap record. The first request arms `failAt` at 2, the allocator is asked and refuses, and `calls` becomes 2, which is `before + 1`. The second request arms `failAt` at 3, but the runtime turns it down by itself, so `calls` stays at 2 and the second count check holds as well.

The case table is the larger part. Every entry builds a source with or without data, calls its copy function, and compares a count and a pointer against the initial dest. Only these things differ between entries: the case name, the record type and its values, the copy function, the name of the count member, and the size of the block. The two `std::function` members and the reference captures exist only to make five types fit into one vector.

A function template fits better than type erasure here, because the copy functions share one signature shape: a context, a pointer to a const record, and a pointer to a record of the same type. The count is called `numocts`, `numbits` or `nchars` depending on the record, so I pass it as a pointer to member. The `data` member has the same name in all five records and can be used directly. A wrong pairing of copy function and record then fails to compile.

Inside the template I derive dest from the source and overwrite its count with 9, the starting count that the present cases use. None of the sources has 9 as its count, since they use 5, 8, 17, 3 and 2, so a stray write to the count shows. The data pointer starts out non-null for every type, and this makes a difference for the 32-bit characters.

Today `s32Dest` starts as `{9, nullptr}`. Suppose `rtCopy32BitCharStr` stored the null result of a failed allocation in `dest` but left the count at 9. The present check asks for `nchars == 9` and `data == nullptr`, so it would pass despite the write. With dest starting at the source's own array, the same mistake changes the pointer and the check fails. The other four cases already start from a non-null pointer.

The checks after the loop are uneven too. They read back the open type and the bit string as hex, one element each of the 16-bit and 32-bit arrays, and nothing of `octDest`. In the template, each successful copy is compared with its source in count and in all `blockSize` bytes. I also require the data pointers to differ, because a shallow copy would trivially have equal bytes. That covers what the separate checks establish now: the literal values they expect are the source values.

The block sizes stay explicit arguments instead of being computed, so the test does not repeat the runtime's own arithmetic. For the bit string, 17 bits need 3 bytes, and the allocator must therefore see 3 + 48 = 51 bytes as `lastSize`. For the open type it is 5 + 48 = 53. A refused request returns before `lastSize` is updated, so that value can only come from the successful copy.

Each check gets its own counting allocator and its own context, declared in that order, so the context is freed while the counting functions are still installed. That keeps the five cases independent, and nothing needs to outlive a check because the contents are compared inside it. The successful copy becomes an `ASSERT_EQ`, since reading the copied bytes makes no sense once the copy has failed. `SCOPED_TRACE` with the case name stays, so a failure still says which record type it concerns.

Some small consequences follow. With `std::function` gone from the case table, the `<functional>` include probably has no other user in the file and goes with it. The 32-bit source becomes a plain non-const array, which removes the `const_cast`. The test names stay as they are, so any filter on them keeps working. The runtime itself is untouched, and the new comparisons ask only for what its header promises: a deep copy of the counted data into the context's type heap.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "rt_test_util.h"
@@ -18,6 +17,16 @@
 // Turns an opaque heap handle into the heap record, so the tests can read refCnt, flags,
 // defBlkSize and the user-data pointer directly.
 ASN1MemHeap* Heap(void* handle) { return static_cast<ASN1MemHeap*>(handle); }
+
+// Runs call while the allocator refuses every request, and returns call's result. The allocator
+// works again afterwards.
+template <typename Call>
+auto WhileAllocFails(ScopedCountingAlloc& scoped, Call call) -> decltype(call()) {
+  scoped.alloc.failAt = scoped.alloc.calls + 1;
+  auto result = call();
+  scoped.alloc.failAt = -1;
+  return result;
+}
 
 TEST(RtContext, InitSharesOneHeapBetweenBothHandles) {
   int userData = 0;
@@ -100,11 +109,9 @@
   ScopedCountingAlloc scoped;
   {
     Context ctx;
-    // Pointing failAt at the next call makes the 64-byte buffer allocation fail. Resetting it to
-    // -1 keeps the Context destructor's frees unaffected.
-    scoped.alloc.failAt = scoped.alloc.calls + 1;
-    EXPECT_EQ(rtInitContextBuffer(&ctx, nullptr, 64), ASN_E_NOMEM);
-    scoped.alloc.failAt = -1;
+    // The allocation of the 64-byte buffer fails.
+    EXPECT_EQ(WhileAllocFails(scoped, [&] { return rtInitContextBuffer(&ctx, nullptr, 64); }),
+              ASN_E_NOMEM);
   }
   EXPECT_EQ(scoped.alloc.live, 0);
 }
@@ -257,14 +264,15 @@
   ScopedCountingAlloc scoped;
   Context ctx;
   long before = scoped.alloc.calls;
-  scoped.alloc.failAt = before + 1;
-  // The allocator is asked once for the largest accepted size, and failAt makes that call fail.
-  // One byte more is refused before any call is made.
-  EXPECT_EQ(rtMemHeapAlloc(&ctx.c.pTypeMemHeap, 0x7FFFFFCFu), nullptr);
+  const auto request = [&](size_t n) {
+    return WhileAllocFails(scoped, [&] { return rtMemHeapAlloc(&ctx.c.pTypeMemHeap, n); });
+  };
+  // The allocator is asked once for the largest accepted size, and that call fails. One byte more
+  // is refused before any call is made.
+  EXPECT_EQ(request(0x7FFFFFCFu), nullptr);
   EXPECT_EQ(scoped.alloc.calls, before + 1);  // it was asked
-  EXPECT_EQ(rtMemHeapAlloc(&ctx.c.pTypeMemHeap, 0x7FFFFFD0u), nullptr);
+  EXPECT_EQ(request(0x7FFFFFD0u), nullptr);
   EXPECT_EQ(scoped.alloc.calls, before + 1);  // not asked
-  scoped.alloc.failAt = -1;
 }
 
 TEST(RtHeap, EmptyHandleGetsAHeapOnAllocButNotOnRealloc) {
@@ -299,11 +307,8 @@
   EXPECT_EQ(rttest::Hex(q, 6), "01 02 03 04 CD CD");  // only 4 bytes were copied
   // Growth moved the data to a new block and freed the old one, so the heap still holds one block.
   EXPECT_EQ(rtMemHeapBlockCount(&ctx.c.pTypeMemHeap), 1u);
-  // Failure keeps the old block.
-  scoped.alloc.failAt = scoped.alloc.calls + 1;
   // A failed growth returns null and leaves q, its data and the block count unchanged.
-  EXPECT_EQ(rtMemRealloc(&ctx.c, q, 64), nullptr);
-  scoped.alloc.failAt = -1;
+  EXPECT_EQ(WhileAllocFails(scoped, [&] { return rtMemRealloc(&ctx.c, q, 64); }), nullptr);
   EXPECT_EQ(q[0], 1);
   EXPECT_EQ(rtMemHeapBlockCount(&ctx.c.pTypeMemHeap), 1u);
   // Null p allocates.
@@ -533,10 +538,8 @@
     rtDListFreeAll(&ctx.c, &list);
     EXPECT_EQ(rtMemHeapBlockCount(&ctx.c.pTypeMemHeap), base);
     // When the node allocation fails, Append returns null and the list stays empty.
-    scoped.alloc.failAt = scoped.alloc.calls + 1;
-    EXPECT_EQ(rtDListAppend(&ctx.c, &list, V(1)), nullptr);
+    EXPECT_EQ(WhileAllocFails(scoped, [&] { return rtDListAppend(&ctx.c, &list, V(1)); }), nullptr);
     EXPECT_EQ(list.count, 0u);
-    scoped.alloc.failAt = -1;
   }
   EXPECT_EQ(scoped.alloc.live, 0);
 }
@@ -642,83 +645,47 @@
 
 // Each counted copy takes exactly the bytes its data spans, refuses a count
 // with no data (-30) and leaves dest untouched when the heap fails (-12).
+// count is the record's count member, blockSize the number of bytes src's data spans.
+template <typename T>
+void CheckCountedCopy(const char* name, int (*copy)(ASN1CTXT*, const T*, T*),
+                      ASN1UINT T::*count, const T& src, size_t blockSize) {
+  SCOPED_TRACE(name);
+  ScopedCountingAlloc scoped;
+  Context ctx;
+  // No source has a count of 9, and the data pointer is not null, so any write to dest shows.
+  T dest = src;
+  dest.*count = 9;
+  const auto destUntouched = [&] { return dest.*count == 9u && dest.data == src.data; };
+  T noData = src;
+  noData.data = nullptr;
+  EXPECT_EQ(copy(&ctx, &noData, &dest), ASN_E_INVPARAM);
+  EXPECT_TRUE(destUntouched());
+  EXPECT_EQ(WhileAllocFails(scoped, [&] { return copy(&ctx, &src, &dest); }), ASN_E_NOMEM);
+  EXPECT_TRUE(destUntouched());
+  ASSERT_EQ(copy(&ctx, &src, &dest), 0);
+  // A successful copy asks for exactly header plus data bytes.
+  EXPECT_EQ(scoped.alloc.lastSize, blockSize + ASN1_MEMBLOCK_HEADER);
+  EXPECT_EQ(dest.*count, src.*count);
+  EXPECT_NE(dest.data, src.data);
+  EXPECT_EQ(rttest::Hex(reinterpret_cast<const ASN1OCTET*>(dest.data), blockSize),
+            rttest::Hex(reinterpret_cast<const ASN1OCTET*>(src.data), blockSize));
+}
+
 TEST(RtCopy, CountedRecordsCopyTheirBytesOrLeaveDest) {
-  ScopedCountingAlloc scoped;
-  Context ctx;
   static const ASN1OCTET kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static const ASN132BITCHAR kUcs[] = {0x1F600, 0x41};
+  ASN132BITCHAR ucs[] = {0x1F600, 0x41};
   ASN116BITCHAR bmp[] = {0x41, 0x42, 0x43};
-  // Each case pairs a copy call with a check that dest still holds its old values, plus the block
-  // size a successful copy should request.
-  struct Case {
-    const char* name;
-    std::function<int(bool withData)> copy;  // copies into dest, returns the status
-    std::function<bool()> destUntouched;
-    size_t blockSize;  // bytes of the copy's block
-  };
-  ASN1OpenType open{}, openDest{9, kBytes};
-  ASN1DynOctStr oct{}, octDest{9, kBytes};
-  ASN1DynBitStr bits{}, bitsDest{9, kBytes};
-  Asn116BitCharString s16{}, s16Dest{9, bmp};
-  Asn132BitCharString s32{}, s32Dest{9, nullptr};
-  const std::vector<Case> cases = {
-      {"open type",
-       [&](bool d) {
-         // The expected block sizes follow from the data: 5 open-type bytes, 8 octets, 17 bits in
-         // 3 bytes, 3 16-bit chars in 6 bytes, and 2 32-bit chars in 8 bytes.
-         open = {5, d ? kBytes : nullptr};
-         return rtCopyOpenType(&ctx, &open, &openDest);
-       },
-       [&] { return openDest.numocts == 9 && openDest.data == kBytes; }, 5},
-      {"octet string",
-       [&](bool d) {
-         oct = {8, d ? kBytes : nullptr};
-         return rtCopyDynOctStr(&ctx, &oct, &octDest);
-       },
-       [&] { return octDest.numocts == 9 && octDest.data == kBytes; }, 8},
-      {"bit string",
-       [&](bool d) {
-         bits = {17, d ? kBytes : nullptr};
-         return rtCopyDynBitStr(&ctx, &bits, &bitsDest);
-       },
-       [&] { return bitsDest.numbits == 9 && bitsDest.data == kBytes; }, 3},
-      {"16-bit characters",
-       [&](bool d) {
-         s16 = {3, d ? bmp : nullptr};
-         return rtCopy16BitCharStr(&ctx, &s16, &s16Dest);
-       },
-       [&] { return s16Dest.nchars == 9 && s16Dest.data == bmp; }, 6},
-      {"32-bit characters",
-       [&](bool d) {
-         s32 = {2, d ? const_cast<ASN132BITCHAR*>(kUcs) : nullptr};
-         return rtCopy32BitCharStr(&ctx, &s32, &s32Dest);
-       },
-       [&] { return s32Dest.nchars == 9 && s32Dest.data == nullptr; }, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A nonzero count with null data is refused with ASN_E_INVPARAM before anything is allocated,
-    // and dest keeps its old values.
-    EXPECT_EQ(c.copy(false), ASN_E_INVPARAM);
-    EXPECT_TRUE(c.destUntouched());
-    // failAt makes the copy's only allocation fail. The copy returns ASN_E_NOMEM and dest is still
-    // untouched.
-    scoped.alloc.failAt = scoped.alloc.calls + 1;
-    EXPECT_EQ(c.copy(true), ASN_E_NOMEM);
-    scoped.alloc.failAt = -1;
-    EXPECT_TRUE(c.destUntouched());
-    EXPECT_EQ(c.copy(true), 0);
-    // A successful copy asks for exactly header plus data bytes.
-    EXPECT_EQ(scoped.alloc.lastSize, c.blockSize + ASN1_MEMBLOCK_HEADER);
-  }
-  // After the loop, each dest holds the copy made by its last successful call.
-  EXPECT_EQ(rttest::Hex(openDest.data, openDest.numocts), "01 02 03 04 05");
-  EXPECT_EQ(rttest::Hex(bitsDest.data, 3), "01 02 03");
-  EXPECT_EQ(bitsDest.numbits, 17u);
-  EXPECT_EQ(s16Dest.nchars, 3u);
-  EXPECT_EQ(s16Dest.data[2], 0x43);
-  EXPECT_EQ(s32Dest.nchars, 2u);
-  EXPECT_EQ(s32Dest.data[0], 0x1F600u);
+  CheckCountedCopy("open type", rtCopyOpenType, &ASN1OpenType::numocts,
+                   ASN1OpenType{5, kBytes}, 5);
+  CheckCountedCopy("octet string", rtCopyDynOctStr, &ASN1DynOctStr::numocts,
+                   ASN1DynOctStr{8, kBytes}, 8);
+  // 17 bits need 3 bytes.
+  CheckCountedCopy("bit string", rtCopyDynBitStr, &ASN1DynBitStr::numbits,
+                   ASN1DynBitStr{17, kBytes}, 3);
+  CheckCountedCopy("16-bit characters", rtCopy16BitCharStr, &Asn116BitCharString::nchars,
+                   Asn116BitCharString{3, bmp}, 6);
+  CheckCountedCopy("32-bit characters", rtCopy32BitCharStr, &Asn132BitCharString::nchars,
+                   Asn132BitCharString{2, ucs}, 8);
 }
 
 }  // namespace
